Two cases in the bad-settings test, the 100 MB settings file and the settings file without read permission, hold entries for the folder and the exact-match switch and expect the window to show the defaults. Nothing in this test shows that the program would take those same entries from a file it can use. If a key were misspelt, both cases would still pass and prove nothing. Please have the test also show that these entries, in a small readable file, reach the window and are still stored after it closes. The existing cases must stay as strict as they are.

Two rows of windowOpensWithDefaultsAndCloses_data() write real-looking settings: "100 MB of settings" and "no read permission". Both hold a [Setting] group with Object%20Folder=/home and Itti=1, and the first adds a Padding entry of 100 * 1024 * 1024 bytes. Their point is that these entries must not reach the window, because the file is too large or cannot be read. The check behind them requires an empty folder field and an unticked switch.

The weakness is that an empty field and an unticked switch are also what the window shows when the entries mean nothing to the program. Suppose the key in the literal read Object%20Foldr and the other were Iti. Text1 would be empty, ChkItti would be Qt::Unchecked, and both rows would pass. They would pass even if the program read all 100 MB. A negative case like this needs a positive twin that differs only in the property under test.

The text of the entries also stands twice, once in each row. A twin with a third copy would prove only that the third copy is right, since the others could drift away from it. So the text has to come from one place. I put it into settingsText(), which returns the three lines and, when given a padding length, a Padding entry of that many bytes. settingsText(100 * 1024 * 1024) produces the same bytes that the large row builds now, and settingsText() produces the same bytes as the unreadable row, so neither row changes its meaning.

I considered having SettingsStore::save() write the file and then spoiling it, which would guarantee keys that the program knows. However, the rows would then depend on the store's writing side before they say anything about reading, and the file's content would no longer be legible in the test. Plain text checked by a positive case gives the same guarantee and keeps the input in view.

I also considered comparing only SettingsStore::load() with the expected values. That would confirm the keys, but not that openAndClose() can tell a loaded window from a default one. If the check looked at the wrong state, the unusable cases would stay green. Sending the positive case through the same openAndClose() tests both the entries and the check itself, so I give that function a second parameter for what the window should show.

The parameter is a StoredSettings, which has exactly the two fields concerned: objectFolder, the text for Text1, and itti, the value for ChkItti. Its defaults are an empty string and 0, so a call with only a directory still demands an empty field and an unticked switch. The existing cases therefore lose nothing. The expected values for the shared text come from storedEntries(), placed directly below settingsText(), so anyone who changes one sees the other.

The switch needs care. In the settings file 1 means ticked and 2 means greyed, while Qt::CheckState numbers them the other way round: Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast of Itti=1 would demand a partially checked box and fail against a correct window. I therefore compare with Itti::Ticked and choose Qt::Checked, and otherwise Qt::Unchecked. The entries use only the ticked value, so I do not add a mapping for the greyed state that no case would exercise. Since the test now names Itti::Ticked itself, it includes comparesettings.h directly instead of relying on form1.h to bring it in.

Take the small file with Object%20Folder=/home and Itti=1. Under the present check, openAndClose() would return "folder field not empty; exact-match switch not unticked; " for a window that loaded it correctly, so the positive case cannot even be expressed. With storedEntries() handed in, the field is compared with "/home" and the switch with Qt::Checked, and neither adds a complaint. If the folder key were misspelt in the shared text, the field would stay empty and the result would contain the complaint folder field not "/home", which points at the entry at fault.

The new test, sameEntriesAreTakenFromUsableFile, has two rows. The first holds the entries alone and is the counterpart of the unreadable file. The second adds a padding of 100 bytes and is the counterpart of the large file. Without the second row, one could still suspect that the Padding entry, and not the size, keeps the large file from being used. I keep that padding far below any sensible limit, because the store's exact limit is not this test's business.

The scroll bars keep their default expectation in the positive case too. StoredSettings has no levels, so a settings file cannot move ScrIro, ScrSeido or ScrHantei directly. Ticking the switch overrides the levels in effectiveSettings(), and CompareSettings is described as the settings as the controls hold them, so the bars' own values probably stay put. That is worth confirming when the test first runs.

Form1 writes its settings when it closes, so the test also loads the store again after openAndClose() returns and compares both fields. This does not prove that a write took place, since the values are the same before and after. It does show that opening and closing leaves usable entries in place. The file has to be closed before the window opens, otherwise the content could still sit in the QFile buffer and the window would see an empty file. In the existing rows the QFile goes out of scope inside the lambda; here the test closes it explicitly.

One assumption remains: the text has no hand-over marker, and the store reads that marker first. Without one, the folder is probably this program's own, which is what the new case expects. If that were wrong, the new test would fail and reveal that the two older rows had been checking entries that the program never takes. The comment at the top of the test should state this second purpose, so that nobody later removes the usable file as being off topic.

@@ -1,6 +1,9 @@
 // A settings file the program cannot use: the window still opens with the
 // defaults, and still closes, with at most one message that names the file.
-
+// The same entries in a file it can use are shown, so the defaults come from
+// the state of the file and not from entries the program would never take.
+
+#include "scan/likeness/comparesettings.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/messageboxwatcher.h"
 #include "window/form1.h"
@@ -39,9 +42,26 @@
     return bytes;
 }
 
+// Entries the program takes from a file it can use, followed by one entry of
+// `padding` bytes when that is not 0.
+QByteArray settingsText(qsizetype padding = 0)
+{
+    QByteArray text = "[Setting]\nObject%20Folder=/home\nItti=1\n";
+    if (padding > 0)
+        text += "Padding=" + QByteArray(padding, 'x') + "\n";
+    return text;
+}
+
+// What the window takes from settingsText().
+StoredSettings storedEntries()
+{
+    return {QStringLiteral("/home"), Itti::Ticked};
+}
+
 // What the window showed at load, and whether it closed: empty when all was
-// as it should be, else what was wrong.
-QString openAndClose(const QString &directory)
+// as it should be, else what was wrong. The folder and the switch should be
+// as in `expected`: the defaults, unless a test hands in others.
+QString openAndClose(const QString &directory, const StoredSettings &expected = {})
 {
     MessageBoxWatcher watcher;
     QString wrong;
@@ -52,10 +72,12 @@
             wrong += QStringLiteral("window not shown; ");
         const auto *text = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
         const auto *itti = form.findChild<QCheckBox *>(QStringLiteral("ChkItti"));
-        if (!text || !text->text().isEmpty())
-            wrong += QStringLiteral("folder field not empty; ");
-        if (!itti || itti->checkState() != Qt::Unchecked)
-            wrong += QStringLiteral("exact-match switch not unticked; ");
+        if (!text || text->text() != expected.objectFolder)
+            wrong += QStringLiteral("folder field not \"%1\"; ").arg(expected.objectFolder);
+        // Not a cast: Qt numbers the ticked and the greyed state the other way round.
+        const Qt::CheckState state = expected.itti == Itti::Ticked ? Qt::Checked : Qt::Unchecked;
+        if (!itti || itti->checkState() != state)
+            wrong += QStringLiteral("exact-match switch not at %1; ").arg(expected.itti);
         const std::pair<const char *, int> levels[] = {
             {"ScrIro", 30}, {"ScrSeido", 10}, {"ScrHantei", 80}};
         for (const auto &[name, value] : levels) {
@@ -131,6 +153,8 @@
 private slots:
     void windowOpensWithDefaultsAndCloses_data();
     void windowOpensWithDefaultsAndCloses();
+    void sameEntriesAreTakenFromUsableFile_data();
+    void sameEntriesAreTakenFromUsableFile();
 };
 
 void TestBadSettings::windowOpensWithDefaultsAndCloses_data()
@@ -148,12 +172,9 @@
     QTest::newRow("binary garbage") << write(garbage(4096, 1)) << false;
     QTest::newRow("100 MB of garbage") << write(garbage(100 * 1024 * 1024, 2)) << false;
     // Past the size of any settings file: not read, so its entries are not taken.
-    QTest::newRow("100 MB of settings")
-        << write("[Setting]\nObject%20Folder=/home\nItti=1\nPadding=" +
-                 QByteArray(100 * 1024 * 1024, 'x') + "\n")
-        << false;
+    QTest::newRow("100 MB of settings") << write(settingsText(100 * 1024 * 1024)) << false;
     QTest::newRow("no read permission") << Make([write](const QString &path) {
-        write("[Setting]\nObject%20Folder=/home\nItti=1\n")(path);
+        write(settingsText())(path);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
     }) << true;
     QTest::newRow("a folder in its place")
@@ -184,6 +205,34 @@
     }
 }
 
+void TestBadSettings::sameEntriesAreTakenFromUsableFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The counterpart of the file without read permission.
+    QTest::newRow("the entries alone") << settingsText();
+    // The counterpart of the 100 MB of settings: only the size differs.
+    QTest::newRow("with a short padding") << settingsText(100);
+}
+
+void TestBadSettings::sameEntriesAreTakenFromUsableFile()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(SettingsStore(dir.path()).filePath(QStringLiteral("Tovix")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+
+    const StoredSettings expected = storedEntries();
+    QCOMPARE(openAndClose(dir.path(), expected), QString());
+    // Still there once the window has closed.
+    const StoredSettings kept = SettingsStore(dir.path()).load();
+    QCOMPARE(kept.objectFolder, expected.objectFolder);
+    QCOMPARE(kept.itti, expected.itti);
+}
+
 int main(int argc, char **argv)
 {
     if (const char *probe = std::getenv("TOVIX_SETTINGS_PROBE"))
